JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: DecodeJpeg asks for RGB output, which libjpeg cannot produce from those colour spaces, so a valid picture is refused with an error. Decode them into the usual opaque 0xFFRRGGBB pixels with sensible colours, whether the inks are stored plainly or inverted, as files with an Adobe marker store them. Other pictures must decode as before.

DecodeJpeg sets cinfo.out_color_space to kNativeArgb for every picture and then calls jpeg_start_decompress. libjpeg-turbo can reach that layout from greyscale, YCbCr and RGB, but it has no conversion to it from CMYK or YCCK. For those two it raises an error in jpeg_start_decompress, and a perfectly valid four-ink file ends as EInvalidGraphic. The data is sound; only the requested output space is wrong for it.

libjpeg does offer half of the way: it passes CMYK through unchanged and converts YCCK to CMYK. So I choose JCS_CMYK as the output space when jpeg_color_space is one of these two, and kNativeArgb otherwise. CMYK output also has four components, so the output_components check still holds, and one pixel still fills exactly one 32-bit word of the bitmap. That lets me read the rows into the same buffer and turn each word into 0xFFRRGGBB in place, with no second buffer. I do this after the scanlines are read and jpeg_finish_decompress has succeeded, which keeps the arithmetic out of the step that libjpeg may leave by longjmp.

The awkward part is polarity. In plain CMYK, 255 is full ink, but files that carry the Adobe marker conventionally store the inks inverted, so that 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. I use that field to decide whether the bytes are flipped first. Always assuming one polarity would be simpler, but it would show the other kind of file as a negative. Each colour channel is then the light left by its ink times the light left by black, divided by 255 and rounded. This is the plain formula without an ICC profile, so the colours are approximate but recognisable.

Take a pixel whose decoded bytes are 200, 40, 90, 255 in a file with the Adobe marker. Under the present lines the picture is refused before any pixel exists; under the new ones the pixel becomes 0xFFC8285A, that is red 200, green 40, blue 90. Without the marker, the bytes 55, 215, 165, 0 give the same word. If the black byte in the first example is 128 instead of 255, the channels fall to 100, 20 and 45, and the word is 0xFF64142D. The words are built by shifting, so byte order affects only how the ink bytes are read, and those are taken in memory order.

Greyscale, YCbCr and RGB pictures keep kNativeArgb and skip the conversion, so their pixels do not change. A test should encode a uniform four-component picture with and without the Adobe marker and compare the colours within a small tolerance, because JPEG is lossy. It should also cover YCCK and check that the alpha byte is 0xFF. Callers such as the form image code receive the same Bitmap32 layout, so they probably need no change.

@@ -123,6 +123,20 @@
 // Bytes in memory that read as one 0xAARRGGBB word on this machine.
 constexpr J_COLOR_SPACE kNativeArgb = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Turns pixels that hold C, M, Y, K bytes in memory order into opaque 0xFFRRGGBB words, in place. A byte of 255
+// is full ink, or no ink at all when the picture is stored inverted. No colour profile is applied.
+void CmykToArgb(std::span<std::uint32_t> pixels, bool inverted) {
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (std::uint32_t& pixel : pixels) {
+        // Reading through unsigned char* is allowed for any object's bytes.
+        const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(&pixel);
+        // What the black ink leaves of the light, and then what each colour ink leaves of that.
+        const std::uint32_t black = ink[3] ^ flip;
+        const auto light = [&](int channel) { return ((ink[channel] ^ flip) * black + 127) / 255; };
+        pixel = 0xFF000000u | light(0) << 16 | light(1) << 8 | light(2);
+    }
+}
+
 }  // namespace
 
 JpegInfo ReadJpegInfo(std::span<const std::uint8_t> data) {
@@ -144,7 +158,10 @@
     if (std::size_t{cinfo.image_width} * cinfo.image_height > kMaxBitmapBytes / sizeof(std::uint32_t)) {
         throw EInvalidGraphic(u"Invalid JPEG image: the picture is too large");
     }
-    cinfo.out_color_space = kNativeArgb;
+    // libjpeg has no conversion from the four-ink spaces to RGB: it goes as far as CMYK, also four bytes a pixel,
+    // and CmykToArgb does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
     decoder.Run([&cinfo] { jpeg_start_decompress(&cinfo); });
     if (cinfo.output_components != 4) {
         throw EInvalidGraphic(u"Invalid JPEG image: unexpected pixel layout");
@@ -165,6 +182,10 @@
         }
         jpeg_finish_decompress(&cinfo);
     });
+    if (cmyk) {
+        // Files with the Adobe marker store their inks inverted; libjpeg hands them over as they are.
+        CmykToArgb(bitmap.Pixels, cinfo.saw_Adobe_marker != FALSE);
+    }
     return bitmap;
 }
 
